The AVX-512 scan compares at least two probes at all positions of its 256-position rounds, even where one would do. A one-byte token has the same byte compared twice, and a token whose first probe is very rare still pays for the second probe's loads in rounds where the first matches nowhere. `scan_probes::first_frequency` already says how rare that probe is, but the choice of probes ignores it. Full rounds should compare the first probe alone for one-byte tokens and for sufficiently rare first probes, with the same answers as today.

The choice of probes at the end of `scan_avx512` looks at two things, `token_size` and `p.pair_frequency`. Tokens of up to two bytes, and tokens whose pair is rarer than `kTwoProbeLimit`, go to `scan<2>`. The rest go to `scan<3>`. There is no cheaper choice, so a full round always performs four loads for the first probe and at least four for the second.

That second set of loads is the expensive one. `pair_at` uses an aligned load for the first probe, but `t[1] + i` is aligned only when the two probes stand a multiple of 64 bytes apart. Otherwise each of those 64-byte loads crosses a cache line. When the first probe occurs nowhere in the round, the work has no influence on the result, because ORing anything into a vector without zero bytes cannot create one.

`scan_probes` already carries the number that identifies such tokens. `first_frequency` is the rate of the first probe alone, in parts per 10,000. If it is low enough, most rounds can be dismissed after four aligned loads, four XORs, the fold and one test. The second and third probes then matter only in the few rounds where the first one occurs.

One-byte tokens are a separate case with a simpler argument. All three probes are valid bytes of the token at their offsets, so for a one-byte token they are all the same byte at offset 0. The second comparison repeats the first exactly, whatever the frequency. One probe is the whole token there, and a zero byte after the first test is already the answer.

The template parameter `probes` is the natural place for this, since it already says how many probes each round compares. I let it take the value 1. The round starts from the first probe only, ORs in the second if `probes` is at least 2 and the third if it is 3, and then tests. A separate loop for the single probe would duplicate the confirmation step and the rule for `cover`, so I prefer one loop with three instantiations.

When a one-probe round does hold its byte, I OR in both remaining probes together and test once more, instead of testing after each. The vectors are still in registers, and a second branch between the two probes would add a likely misprediction in order to save four loads in a round that is rare anyway. Whatever survives goes to `confirm` with the same four masks as today.

This needs the first probe separated from `pair_at`, and an operation that ORs probe k into all four vectors. The loop currently spells out the four `with_third` calls twice and the minimum fold twice, and a third variant would make that worse. So `or_probe<k>` covers the second and third probes, and `any_zero_byte` takes the four vectors and folds them itself. `or_probe` changes the loop's vectors by reference, so I force it inline. Otherwise a call would push them through memory, which this kernel avoids.

The limit needs some care. A pair at `kTwoProbeLimit` has a chance of 62500 in 100,000,000 per position, which is 6.25 parts per 10,000, or about 16% of 256-position rounds. A stop in the one-probe loop costs more, because it loads two further probes instead of one. I therefore set the new limit to 3 parts per 10,000, which is about one round in thirteen at the limit itself. This is reasoning from load counts and the price of a mispredicted branch, not a measurement, so the constant should still be checked with a benchmark.

The two limits do not compete. A first probe below 3 parts per 10,000 gives a pair frequency of at most 20,000 even if the second probe stands everywhere, and that is under 62,500. So a token of two or more bytes that moves to one probe comes from the two-probe loop, provided that `pair_frequency` is the product its comment describes. The three-probe tokens keep their path.

Take a one-byte token that does not occur, in a text with 1,000 candidates and the first probe's start aligned to 64. Three full rounds cover 768 positions. Today each performs eight loads, four of them repeating the same addresses, so 24 in total. With one probe it is 12, and the answer is false both times. If the byte does occur in a round, the first test finds it and `cover` returns true immediately, as it does now.

Now take a five-byte token with `first_frequency` 1, `pair_frequency` 300 and 2,560 candidates, again aligned, where the first probe's byte occurs only at candidate 700 and the second probe does not match there. Today ten rounds perform 80 loads, and the pair test rejects every round. The new loop performs 40 loads for the first probe, stops in the round at 512, adds eight loads there and rejects it with the second test, which makes 48. If the token really stands at 700, both versions reach `confirm` with base 512 and bit 60 of the third mask.

`cover` has to stay exact. It means that the probes compared in every round are all the bytes of the token, so `scan<1>` may receive true only for `token_size == 1`. A two-byte or three-byte token with a rare first probe must not return on that probe alone. It gets false, takes the other probes in the stopped round and is then confirmed. Since one-byte tokens are dispatched first, the two-probe condition and its `cover` argument can both say `token_size == 2`.

The frequency is an estimate, so a text can be full of a byte that is supposed to be rare. Then each round stops and performs 12 loads and two tests, where the two-probe loop needs 8 loads and one test if the pair is absent. That is a bounded cost per round, and the answer does not depend on the estimate at all. No new address is read either, because the one-probe rounds use the same three starting pointers and the same `i + 256 <= candidates` bound. Positions outside full rounds are handled outside this loop and stay as they are.

Tests should pin down answers, because the speed is not observable there. Useful cases call the kernel with `first_frequency` at 2 and at 3 for the same token, and compare the result with `scan_portable`. They should include tokens of one, two, three and more than 64 bytes, and matches in each of the four vectors of a round. The most valuable case is a two-byte token whose first probe occurs in a full round without the second, since a wrong `cover` value would make exactly that case return true.

@@ -22,6 +22,13 @@
 // twice as often for the same pair of probes. The kernel therefore takes a
 // third probe already for pairs four times rarer than choose_probes() does.
 //
+// A first probe that is rare enough by itself is compared alone. The second
+// probe's loads, each of which crosses a cache line unless the two probes
+// stand a multiple of 64 bytes apart, are then spent only on rounds that
+// hold the first. Such a round has the other two probes ORed in together
+// before any candidate is looked at. A one-byte token is a single probe
+// whatever its frequency.
+//
 // The first probe's loads are aligned to 64 bytes. The positions before its
 // first aligned vector, and the last ones after the rounds, are covered by
 // vectors loaded under a mask of the valid positions, which reads no byte
@@ -38,6 +45,12 @@
 // Pairs of the first two probes more frequent than this (see
 // scan_probes::pair_frequency) take a third probe in every round.
 constexpr unsigned long kTwoProbeLimit = 62500;
+
+// A first probe rarer than this (see scan_probes::first_frequency) is
+// compared alone. At 3 parts per 10,000 it stands in about one round in
+// thirteen by chance, half as often as a pair at the limit above (6.25 parts
+// per 10,000): a round that it stops loads two more probes, not one.
+constexpr unsigned kOneProbeLimit = 3;
 
 // a | (b ^ c), as the truth table vpternlogd takes: a = 0xF0, b = 0xCC,
 // c = 0xAA.
@@ -75,29 +88,36 @@
   return false;
 }
 
-// Zero bytes where the first two probes match at positions i .. i+63, the
-// first probe's load aligned.
-SPELLCHECK_AVX512 inline __m512i pair_at(const unsigned char* const t[3], std::size_t i,
-                                         const __m512i probe[3]) {
-  const __m512i first =
-      _mm512_xor_si512(_mm512_load_si512(reinterpret_cast<const void*>(t[0] + i)), probe[0]);
-  return _mm512_ternarylogic_epi32(first, _mm512_loadu_si512(t[1] + i), probe[1], kOrXor);
-}
-
-// The third probe ORed into `pair`.
-SPELLCHECK_AVX512 inline __m512i with_third(__m512i pair, const unsigned char* const t[3],
-                                            std::size_t i, const __m512i probe[3]) {
-  return _mm512_ternarylogic_epi32(pair, _mm512_loadu_si512(t[2] + i), probe[2], kOrXor);
+// Zero bytes where the first probe matches at positions i .. i+63, its load
+// aligned.
+SPELLCHECK_AVX512 inline __m512i first_at(const unsigned char* const t[3], std::size_t i,
+                                          const __m512i probe[3]) {
+  return _mm512_xor_si512(_mm512_load_si512(reinterpret_cast<const void*>(t[0] + i)), probe[0]);
+}
+
+// Probe k (the second or the third) ORed into the four vectors of the round
+// at i. Always inlined: the vectors are the loop's own, and a call would
+// pass them through memory.
+template <int k>
+SPELLCHECK_AVX512 __attribute__((always_inline)) inline void or_probe(
+    __m512i& z0, __m512i& z1, __m512i& z2, __m512i& z3, const unsigned char* const t[3],
+    std::size_t i, const __m512i probe[3]) {
+  z0 = _mm512_ternarylogic_epi32(z0, _mm512_loadu_si512(t[k] + i), probe[k], kOrXor);
+  z1 = _mm512_ternarylogic_epi32(z1, _mm512_loadu_si512(t[k] + i + 64), probe[k], kOrXor);
+  z2 = _mm512_ternarylogic_epi32(z2, _mm512_loadu_si512(t[k] + i + 128), probe[k], kOrXor);
+  z3 = _mm512_ternarylogic_epi32(z3, _mm512_loadu_si512(t[k] + i + 192), probe[k], kOrXor);
 }
 
 SPELLCHECK_AVX512 inline std::uint64_t zero_bytes(__m512i x) {
   return _mm512_testn_epi8_mask(x, x);
 }
 
-// Whether x has a zero byte, tested in the mask register itself (kortest):
-// 32-bit x86 has no 64-bit general register to move the mask to.
-SPELLCHECK_AVX512 inline bool any_zero_byte(__m512i x) {
-  const std::uint64_t zero = _mm512_testn_epi8_mask(x, x);
+// Whether any of a round's four vectors has a zero byte: their unsigned
+// minimum then has one too. It is tested in the mask register itself
+// (kortest): 32-bit x86 has no 64-bit general register to move the mask to.
+SPELLCHECK_AVX512 inline bool any_zero_byte(__m512i z0, __m512i z1, __m512i z2, __m512i z3) {
+  const __m512i low = _mm512_min_epu8(_mm512_min_epu8(z0, z1), _mm512_min_epu8(z2, z3));
+  const std::uint64_t zero = _mm512_testn_epi8_mask(low, low);
   return _kortestz_mask64_u8(zero, zero) == 0;
 }
 
@@ -123,6 +143,9 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// The scan with the first `probes` probes (1 to 3) compared in every round.
+// `cover`: those probes are every byte of the token, so a round that holds
+// a candidate is the answer.
 template <int probes>
 SPELLCHECK_AVX512 bool scan(const token_view& v, std::size_t candidates, const scan_probes& p,
                             bool cover) {
@@ -144,26 +167,19 @@
     i = 64 - skew;
   }
   for (; i + 256 <= candidates; i += 256) {
-    __m512i z0 = pair_at(t, i, probe);
-    __m512i z1 = pair_at(t, i + 64, probe);
-    __m512i z2 = pair_at(t, i + 128, probe);
-    __m512i z3 = pair_at(t, i + 192, probe);
-    if (probes == 3) {
-      z0 = with_third(z0, t, i, probe);
-      z1 = with_third(z1, t, i + 64, probe);
-      z2 = with_third(z2, t, i + 128, probe);
-      z3 = with_third(z3, t, i + 192, probe);
-    }
-    __m512i low = _mm512_min_epu8(_mm512_min_epu8(z0, z1), _mm512_min_epu8(z2, z3));
-    if (!any_zero_byte(low)) continue;
+    __m512i z0 = first_at(t, i, probe);
+    __m512i z1 = first_at(t, i + 64, probe);
+    __m512i z2 = first_at(t, i + 128, probe);
+    __m512i z3 = first_at(t, i + 192, probe);
+    if (probes >= 2) or_probe<1>(z0, z1, z2, z3, t, i, probe);
+    if (probes == 3) or_probe<2>(z0, z1, z2, z3, t, i, probe);
+    if (!any_zero_byte(z0, z1, z2, z3)) continue;
     if (cover) return true;
-    if (probes == 2) {
-      z0 = with_third(z0, t, i, probe);
-      z1 = with_third(z1, t, i + 64, probe);
-      z2 = with_third(z2, t, i + 128, probe);
-      z3 = with_third(z3, t, i + 192, probe);
-      low = _mm512_min_epu8(_mm512_min_epu8(z0, z1), _mm512_min_epu8(z2, z3));
-      if (!any_zero_byte(low)) continue;
+    // The probes left out so far, both under one test when there are two.
+    if (probes < 3) {
+      if (probes == 1) or_probe<1>(z0, z1, z2, z3, t, i, probe);
+      or_probe<2>(z0, z1, z2, z3, t, i, probe);
+      if (!any_zero_byte(z0, z1, z2, z3)) continue;
     }
     if (confirm(v, i, zero_bytes(z0), zero_bytes(z1), zero_bytes(z2), zero_bytes(z3)))
       return true;
@@ -190,10 +206,14 @@
   v.head = first_lanes(token_size);
   v.bytes = token_size <= 64 ? _mm512_maskz_loadu_epi8(v.head, token) : _mm512_setzero_si512();
   const std::size_t candidates = text_size - token_size + 1;
-  // Tokens of up to two bytes keep two probes, which are then the whole
-  // token; the others take a third by this kernel's own limit. Three
+  // The first probe is the whole of a one-byte token, at any frequency;
+  // longer tokens compare it alone where it is rare enough.
+  if (token_size == 1 || p.first_frequency < kOneProbeLimit)
+    return scan<1>(v, candidates, p, token_size == 1);
+  // Other tokens of two bytes keep two probes, which are then the whole
+  // token; longer ones take a third by this kernel's own limit. Three
   // probes at distinct offsets are the whole of a three-byte token.
-  if (token_size <= 2 || p.pair_frequency < kTwoProbeLimit)
-    return scan<2>(v, candidates, p, token_size <= 2);
+  if (token_size == 2 || p.pair_frequency < kTwoProbeLimit)
+    return scan<2>(v, candidates, p, token_size == 2);
   return scan<3>(v, candidates, p, token_size == 3);
 }
